The flower-bed and traced grass-edge tests do not notice tufts that point the wrong way. On the picked curve, the bed's edge is only checked for a minimum distance from the boundary, and tufts turned inward satisfy that too. The traced bed has no check on where its inner line and edge lie, and the traced grass edge is judged only by its layer and vertex count. These tests should fail when the tufts turn inward, or when the traced bed's lines land outside its boundary. The existing checks should stay as strict as they are.

The weakness is easiest to see in the test of the bed on a picked curve. Its comment says that the edge runs 0.6 inside with its tufts pointing out towards the boundary. The loop below it only requires each vertex to be at least 0.6 - 0.6 * 0.972, which is 0.0168, away from the nearest side. That is a lower bound on the distance, so it catches tufts that are too long but says nothing about their direction.

With numbers, a correct edge has its highest tuft about 0.58 out from a line 0.6 inside, so the smallest distance is roughly 0.0168 and the check passes. If the tufts are turned inward, the same tuft stands at about 0.6 + 0.5832 = 1.1832 from the side. The smallest distance is then a little under 0.6, because the profile's shallow dips now point outward. That is far above 0.0168, so the present loop passes for exactly the fault its comment describes.

The bed on a traced outline is weaker still. After counting four objects, it goes straight to the boundary polyline, which comes last, and checks its properties. The inner line and the edge are counted and then ignored. If the inward sign were wrong for this outline, the inner line would lie 0.2 outside the square and the edge would lie outside as well, yet the count would still be four.

The traced grass edge has a similar gap. The vertex count above 100 tells a tufted edge from a bare outline, but the count is the same whichever side the tufts stand on. The layer check does not help with that either.

The square test already does this properly. It measures each vertex's distance to the nearest side, positive inside and negative outside, and then bounds both extremes. I want the other tests to use that measurement, so I move it into the fixture as depthsIn, which takes the side of the square and the vertices and returns the least and the greatest depth. Copying the loop into three more tests would also work, but the sign convention would then be written out four times.

The square test has to stay equally strict when it uses the helper. Its two running maxima start at 0, while the helper starts from positive and negative infinity. The upper bound of 0.07 is positive, so starting the greatest depth below 0 cannot change the outcome of that comparison. Requiring the farthest point outside to exceed 0.9 is the same as requiring the least depth to be below -0.9. A vertex at (50, -0.95), for example, gives 0.95 under the present lines and -0.95 under the new ones, and satisfies both.

Infinity as the start value also covers an object that yields no vertices. Starting both extremes at 0 would turn an empty array into a plausible depth of 0. With infinities, an inner line without vertices fails the comparison with 0.2, and an edge without vertices fails the upper limit on its least depth. The helper needs the limits header for this, and I include the algorithm header too, since the code calls std::min and std::max directly.

For the two beds I put the expectations in one fixture function, because both use the same starting values and differ only in the side of the square. The least and greatest depths of the inner line must both be 0.2 within 1e-9, which is the same as the present per-vertex check. The edge keeps its lower bound of 0.0168 less the tolerance. It gains an upper limit of 0.06 on the least depth, so some tuft must come close to the boundary, and a limit of 0.642 on the greatest depth, so nothing reaches far into the bed.

The 0.06 comes from the same margin as the square test, which asks for more than 0.9 of a tooth where the profile gives 0.972. I keep that slack because the length of one repeat may be adjusted slightly to the boundary. I have not confirmed how the repeats are fitted, so pinning the highest tuft to exactly 0.972 would rest on a guess. Inward tufts miss 0.06 by a wide margin, since their least depth is just under 0.6. The 0.642 is 0.6 plus the profile's lowest point, 0.0035 of a repeat of 20 teeth.

The traced grass edge needs a different form. Its tooth is probably the drawing's text height, and the test does not set a value for it, so a fixed distance would depend on a default that belongs elsewhere. Instead I compare the two extremes: the reach outside must be greater than the reach inside. The profile rises to 0.0486 of a repeat and dips to only 0.0035, so the comparison has a factor of more than ten in hand at any tooth length. If the tufts turn inward, the two values swap and the check fails.

Some checks stay in the tests themselves. The picked bed still asserts that its inner line has four vertices, and that its edge opens and lies on the expected layer. For the traced bed I do not add a vertex count for the inner line, because its position is what matters here. The shared function opens the edge for reading while the picked test already holds it open for reading, which the present loop does too, so this should be safe.

The result to pin down is direction, on every path these tests take to an edge. A reversed tuft side should fail the square test, the traced grass edge and both beds, and a reversed inward offset should fail the bed it affects. I do not expect any failure with the program as it stands, because the new limits follow from the profile heights and the offsets that the tests already document.

@@ -1,6 +1,8 @@
 // Grass edges and flower beds: the tuft profile, the turning sense, tufts outside either way
 // round, the repeat limit, the modes and what a bed leaves in the drawing.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/db/circularcurve.h"
 #include "host/db/hatch.h"
@@ -70,6 +72,39 @@
     }
     return points;
   }
+  // The least and the greatest depth of some points inside a square.
+  struct Depths {
+    double least, greatest;
+  };
+  // The depths in the square with corners at (0, 0) and (side, side). A point's depth is its
+  // distance to the nearest side, positive inside the square and negative outside it: in a square
+  // of side 100 the point (50, -0.9) has the depth -0.9.
+  static Depths depthsIn(double side, const AcGePoint2dArray& points) {
+    // Without points both stay infinite, so a comparison with an expected depth fails.
+    Depths depths{std::numeric_limits<double>::infinity(),
+                  -std::numeric_limits<double>::infinity()};
+    for (const AcGePoint2d& p : points) {
+      const double depth = std::min({p.x, side - p.x, p.y, side - p.y});
+      depths.least = std::min(depths.least, depth);
+      depths.greatest = std::max(depths.greatest, depth);
+    }
+    return depths;
+  }
+  // Checks where the inner line and the edge of a bed lie in its square boundary, for the starting
+  // values: the double line 0.2 wide and the tooth 0.6 long.
+  static void expectBedLinesInside(double side, AcDbObjectId innerLine, AcDbObjectId edge) {
+    const Depths line = depthsIn(side, verticesOf(innerLine));
+    EXPECT_NEAR(line.least, 0.2, 1e-9);
+    EXPECT_NEAR(line.greatest, 0.2, 1e-9);
+    // The edge runs 0.6 inside and its highest tuft reaches 0.6 * 0.972 = 0.5832 out, so at least
+    // 0.0168 is left before the boundary.
+    const Depths tufts = depthsIn(side, verticesOf(edge));
+    EXPECT_GE(tufts.least, 0.6 - 0.6 * 0.972 - 1e-9);
+    // Tufts turned inward would keep the distance above as well, but they would neither come this
+    // near to the boundary nor stay within the profile's lowest point on the inner side.
+    EXPECT_LT(tufts.least, 0.6 - 0.6 * 0.9);
+    EXPECT_LE(tufts.greatest, 0.6 + 0.6 * 0.0035 * 20 + 1e-9);
+  }
 };
 
 TEST_F(GrassEdges, ASquareTurnsCounterclockwiseOrNotAndItsInwardOffsetShortensIt) {
@@ -102,20 +137,13 @@
     ASSERT_EQ(text::DrawGrassEdge(L"0", s.get(), 1, false), 1);
     const std::vector<AcDbObjectId> edges = madeOf<AcDbPolyline>();
     ASSERT_EQ(edges.size(), 1u);
-    double deepestInside = 0, farthestOutside = 0;
-    for (const AcGePoint2d& p : verticesOf(edges[0])) {
-      // The distance to the nearest side, positive inside the square and negative outside it. A
-      // point at (50, -0.9) gives -0.9 and so counts as 0.9 outside.
-      const double inside = std::min({p.x, 100 - p.x, p.y, 100 - p.y});
-      deepestInside = std::max(deepestInside, inside);
-      farthestOutside = std::max(farthestOutside, -inside);
-    }
+    const Depths depths = depthsIn(100, verticesOf(edges[0]));
     // The profile's lowest point lies 0.0035 of a repeat (0.07) inside; the highest tuft
     // reaches 0.972 of a tooth.
-    EXPECT_LE(deepestInside, 0.0035 * 20 + 1e-9);
+    EXPECT_LE(depths.greatest, 0.0035 * 20 + 1e-9);
     // With tooth 1 the repeat is 20 long and the highest tuft stands 0.0486 * 20 = 0.972 out.
     // Tufts turned inward would fail both this check and the one before.
-    EXPECT_GT(farthestOutside, 0.9);
+    EXPECT_LT(depths.least, -0.9);
     Opened<AcDbPolyline> edge(edges[0], AcDb::kForRead);
     EXPECT_TRUE(edge->isClosed());
     EXPECT_EQ(edge->colorIndex(), 256);
@@ -206,6 +234,11 @@
   // One full repeat has 107 points, so more than 100 vertices tells a tufted edge from the bare
   // four-cornered outline.
   EXPECT_GT(edge->numVerts(), 100u);
+  // The tufts stand outside the traced square. This test sets no tooth length, so the reach to
+  // either side is compared instead of measured: the profile rises 0.0486 of a repeat outward and
+  // dips only 0.0035 inward.
+  const Depths depths = depthsIn(50, verticesOf(edges[0]));
+  EXPECT_GT(-depths.least, depths.greatest);
 }
 
 TEST_F(GrassEdges, ABedOnAPickedCurveAddsItsInnerLineEdgeAndHatchAndLeavesTheCurve) {
@@ -224,18 +257,12 @@
   EXPECT_EQ(all[0], picked);
   EXPECT_EQ(verticesOf(picked).length(), 4);
   // The inner line 0.2 inside, on the curve's own layer.
-  const AcGePoint2dArray inner = verticesOf(all[1]);
-  ASSERT_EQ(inner.length(), 4);
-  for (const AcGePoint2d& p : inner)
-    EXPECT_NEAR(std::min({p.x, 40 - p.x, p.y, 40 - p.y}), 0.2, 1e-9);
+  ASSERT_EQ(verticesOf(all[1]).length(), 4);
   // The edge 0.6 inside, its tufts pointing out towards the boundary, and its hatch.
   Opened<AcDbPolyline> edge(all[2], AcDb::kForRead);
   ASSERT_TRUE(edge);
   EXPECT_EQ(CString(edge->layer()), M_GetLayerText(L"GN-FEC", 0));
-  // The edge runs 0.6 inside and its highest tuft reaches 0.6 * 0.972 = 0.5832 out, so at least
-  // 0.0168 is left before the boundary.
-  for (const AcGePoint2d& p : verticesOf(all[2]))
-    EXPECT_GE(std::min({p.x, 40 - p.x, p.y, 40 - p.y}), 0.6 - 0.6 * 0.972 - 1e-9);
+  expectBedLinesInside(40, all[1], all[2]);
   Opened<AcDbHatch> hatch(all[3], AcDb::kForRead);
   ASSERT_TRUE(hatch);
   EXPECT_EQ(CString(hatch->patternName()), L"PXA_PAT158");
@@ -248,6 +275,8 @@
   EXPECT_EQ(answers.remaining(), 0u);
   const std::vector<AcDbObjectId> all = made();
   ASSERT_EQ(all.size(), 4u);  // inner line, edge, hatch, boundary
+  // A wrong inward sign would still draw four objects, but with these two outside the square.
+  expectBedLinesInside(30, all[0], all[1]);
   // The boundary comes last because DrawFlowerBed appends it only after an edge was drawn.
   Opened<AcDbPolyline> boundary(all[3], AcDb::kForRead);
   ASSERT_TRUE(boundary);
